The tests for a store whose file cannot be written hold back almost nothing but integers. Bools, floats, doubles and strings set during a refusal are never followed to the file, and no test changes a key's type while the set has to wait. A store that mixed up types while running on its copy in memory, or while catching up, could pass. Please cover a value of each type, stored before the refusal and set during it, both when the file refuses from the start and when a lock arrives mid-run. The store without a directory should hold each type too.

The store has two situations in which its getters answer from memory: the file refuses writes, or no file can be made. In the first, the values make two journeys, from the file into the copy in memory and later from that copy back into the file. Each row carries a type next to its value, so both journeys can go wrong in the type as well as in the value.

The present tests look at those journeys almost entirely through integers. In the refused-store test the changes made during the block are `LEVEL_1` set to 8, `CHAPTER` set to 2, and the deletion of `GONE`. The string `NAME` is stored before the block and read back, but no string is set while the file refuses. `GONE` is a bool, yet it is only stored and then deleted, so its value is never read.

The other two tests are narrower still. The one where a lock arrives mid-run sets `LEVEL_1` to 2, 3, 4 and 5 and checks for 5 after the close. The one without a usable directory sets `LEVEL_1` to 8 and reads 8. No float or double appears in either of them.

A concrete fault shows what this lets through. Suppose the catch-up wrote every waiting value to the file with the integer type. Under the present lines `LEVEL_1` still reads 8 and `CHAPTER` still reads 2, `NAME` is untouched because it was not waiting, and the test passes. Under the new lines a waiting double of 0.1 is read back with the default 9.0, so a lost type gives 9.0 or some converted number instead of 0.1, and the test fails.

I want the same five values in all three tests, so I put them into two small functions, `setOneOfEachType` and `expectOneOfEachType`. The alternative is another parameterised suite with one case per type. That would multiply the five refusal cases by five types and open many more stores, while the existing bodies already set up exactly the situations I need. One set of keys per test body costs less and keeps the checks beside the block they belong to.

The functions take a key prefix, because the two journeys need separate evidence. Keys starting with `OLD_` are stored while the file still takes writes, so reading them during the refusal checks the copy made from the file. Keys starting with `NEW_` are set during the refusal, so reading them after the next open checks the way back. With one shared set of keys, a failed write would be hidden by the equal value already in the file.

The values need some care. Each default differs from the stored value, so a getter that falls back is noticed: `INT_MIN` is read with default 5, and the bool is stored as false and read with default true. The float and the double are compared exactly, since 0.1f and 0.1 have to come back as the same values. The string begins with digits and contains bytes above 0x7f, and I leave zero bytes out because they are a question of text handling and not of types.

An integer and a bool are harder to tell apart, because the store documents that they read as each other. A false bool that came back as the integer 0 would still read as false. The double getter settles it, since it reads integers but gives its default for a bool. The check therefore expects 99.0 for the bool key and the number itself for the integer key, which catches a mix-up in either direction.

A change of type deserves its own key. `KIND` is stored as the integer 3 and set to "now text" while the file refuses. If the catch-up replaced the value in the existing row but left the old type, the string getter would give its default "x" after the next open. I check the string getter and also that the integer getter gives -7, its default, once during the refusal and once after the file is opened again.

The count of waiting keys has to follow. Today `pendingCount` is expected to be 3, for `LEVEL_1`, `CHAPTER` and `GONE`. With `KIND` and the five `NEW_` keys it becomes 9, and the `OLD_` keys must not add to it, because the file already holds them. The expectation of a single line on stderr stays as it is and now covers nine changes, so the comment above it needs the new number.

The lock test is worth extending separately, because there the store is already open and working when the refusal comes. The header says that it falls back to memory after a refused set, so the copy is probably made from the live connection and not from a fresh open. The `OLD_` keys go in before the foreign writer takes the lock and the `NEW_` keys after it. That makes nine sets under the lock, four for `LEVEL_1` and five typed ones, and the expected two lines on stderr do not change. Two comments there speak of a single surviving value and of four sets, so both have to be corrected.

For the store without a directory there is no file to compare with, so setting and reading one value of each type in the same object is the whole check. None of this asks for new behaviour: the header promises that every key set meanwhile is written once the file takes writes again, and that each set replaces value and type. The tests should pin down exactly that promise for the five types, and a label passed to `SCOPED_TRACE` tells which prefix and which stage failed when the shared function reports an error.

@@ -432,6 +432,31 @@
                [](const TempDir& d) { fs::create_directories(dbPath(d) + "/inside"); }}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Sets five keys, one through each typed setter. The prefix keeps values stored before a refusal
+// apart from those set during it.
+void setOneOfEachType(UserDefaults& store, const std::string& prefix) {
+    EXPECT_TRUE(store.setIntegerForKey(prefix + "INT", INT_MIN));
+    EXPECT_TRUE(store.setBoolForKey(prefix + "BOOL", false));
+    EXPECT_TRUE(store.setFloatForKey(prefix + "FLOAT", 0.1f));
+    EXPECT_TRUE(store.setDoubleForKey(prefix + "DOUBLE", 0.1));
+    EXPECT_TRUE(store.setStringForKey(prefix + "STRING", "12 \xed\x95\x9c"));
+}
+
+// Reads the five keys back. Each default differs from the stored value, so a lost key or a lost
+// type shows up as the default.
+void expectOneOfEachType(UserDefaults& store, const std::string& prefix, const char* when) {
+    SCOPED_TRACE(prefix + " keys, " + when);
+    EXPECT_EQ(store.getIntegerForKey(prefix + "INT", 5), INT_MIN);
+    EXPECT_FALSE(store.getBoolForKey(prefix + "BOOL", true));
+    // Integers and bools read as each other, but only an integer reads as a double. These two
+    // lines notice when one has turned into the other.
+    EXPECT_EQ(store.getDoubleForKey(prefix + "INT", 99.0), static_cast<double>(INT_MIN));
+    EXPECT_EQ(store.getDoubleForKey(prefix + "BOOL", 99.0), 99.0);
+    EXPECT_EQ(store.getFloatForKey(prefix + "FLOAT", 9.f), 0.1f);
+    EXPECT_EQ(store.getDoubleForKey(prefix + "DOUBLE", 9.0), 0.1);
+    EXPECT_EQ(store.getStringForKey(prefix + "STRING", "x"), "12 \xed\x95\x9c");
+}
+
 // Another process writing the store: it holds the write lock until it is let go, then
 // commits a key of its own.
 class ForeignWriter {
@@ -491,6 +516,8 @@
         store->setIntegerForKey("LEVEL_1", 7);
         store->setStringForKey("NAME", "ann");
         store->setBoolForKey("GONE", true);
+        store->setIntegerForKey("KIND", 3);
+        setOneOfEachType(*store, "OLD_");
     }
     // Read after the first store has closed, so nothing of its own is still on the way to the main
     // file.
@@ -502,18 +529,26 @@
     auto store = UserDefaults::open(dir.path());
     EXPECT_EQ(store->getIntegerForKey("LEVEL_1", 0), 7) << "the values it could read";
     EXPECT_EQ(store->getStringForKey("NAME"), "ann");
+    expectOneOfEachType(*store, "OLD_", "copied from the refusing file");
     // Sets and the delete report success though nothing can be written yet; the change is held and
     // already seen by the getters.
     EXPECT_TRUE(store->setIntegerForKey("LEVEL_1", 8));
     EXPECT_TRUE(store->setIntegerForKey("CHAPTER", 2));
     EXPECT_TRUE(store->deleteValueForKey("GONE"));
+    // The file holds this key as an integer, so the waiting set changes its type as well.
+    EXPECT_TRUE(store->setStringForKey("KIND", "now text"));
+    setOneOfEachType(*store, "NEW_");
     EXPECT_EQ(store->getIntegerForKey("LEVEL_1", 0), 8);
     EXPECT_FALSE(store->hasKey("GONE"));
+    EXPECT_EQ(store->getStringForKey("KIND", "x"), "now text");
+    EXPECT_EQ(store->getIntegerForKey("KIND", -7), -7);
+    expectOneOfEachType(*store, "NEW_", "held in memory");
     EXPECT_FALSE(store->flushPending());
-    // Three changes to three different keys are waiting: two sets and one delete.
-    EXPECT_EQ(store->pendingCount(), 3u);
+    // Nine changes to nine different keys are waiting: eight sets and one delete. The OLD_ keys
+    // are in the file already and do not count.
+    EXPECT_EQ(store->pendingCount(), 9u);
     const std::string err = testing::internal::GetCapturedStderr();
-    // One line covers the open, the three changes and the failed flush together, so a refusal is
+    // One line covers the open, the nine changes and the failed flush together, so a refusal is
     // not reported again for each attempt.
     EXPECT_EQ(lineCount(err), 1u) << err;
     EXPECT_NE(err.find(dbPath(dir)), std::string::npos) << err;
@@ -542,6 +577,11 @@
     EXPECT_EQ(again->getStringForKey("NAME"), "ann");
     // The waiting delete has to reach the file as well, or GONE would return with the next open.
     EXPECT_FALSE(again->hasKey("GONE"));
+    // Catching up has to replace the type in the file along with the value.
+    EXPECT_EQ(again->getStringForKey("KIND", "x"), "now text");
+    EXPECT_EQ(again->getIntegerForKey("KIND", -7), -7);
+    expectOneOfEachType(*again, "OLD_", "after catching up");
+    expectOneOfEachType(*again, "NEW_", "after catching up");
     if (GetParam().lockedKeyArrives) {
         EXPECT_EQ(again->getIntegerForKey("OTHER", 0), 5) << "the other writer keeps its key";
     }
@@ -584,21 +624,27 @@
     // Besides giving a first value, this store has created the table that the foreign writer
     // inserts into.
     ASSERT_TRUE(store->setIntegerForKey("LEVEL_1", 1));
+    setOneOfEachType(*store, "OLD_");
     testing::internal::CaptureStderr();
     auto writer = std::make_unique<ForeignWriter>(dbPath(dir));
-    // Each set replaces the value of one key while the lock is held, so 5 is the only value that
-    // has to survive.
+    // Each set in the loop replaces the value of one key while the lock is held, so 5 is the only
+    // value of LEVEL_1 that has to survive.
     for (int i = 2; i <= 5; ++i) EXPECT_TRUE(store->setIntegerForKey("LEVEL_1", i));
+    setOneOfEachType(*store, "NEW_");
     EXPECT_EQ(store->getIntegerForKey("LEVEL_1", 0), 5);
+    expectOneOfEachType(*store, "OLD_", "under the lock");
+    expectOneOfEachType(*store, "NEW_", "under the lock");
     // The lock must go before the store does; in the other order the close would still find the
     // file locked.
     writer.reset();
     store.reset();
-    // The four sets under the lock share one line, and the close adds the second.
+    // The nine sets under the lock share one line, and the close adds the second.
     EXPECT_EQ(lineCount(testing::internal::GetCapturedStderr()), 2u) << "refused, caught up";
     auto again = UserDefaults::open(dir.path());
     EXPECT_EQ(again->getIntegerForKey("LEVEL_1", 0), 5);
     EXPECT_EQ(again->getIntegerForKey("OTHER", 0), 5);
+    expectOneOfEachType(*again, "OLD_", "after the close");
+    expectOneOfEachType(*again, "NEW_", "after the close");
 }
 
 // The log of a store that was never closed holds committed sets; when the main file is
@@ -660,6 +706,8 @@
     EXPECT_EQ(store->getIntegerForKey("LEVEL_1", 2), 2);
     EXPECT_TRUE(store->setIntegerForKey("LEVEL_1", 8));
     EXPECT_EQ(store->getIntegerForKey("LEVEL_1", 2), 8);
+    setOneOfEachType(*store, "NEW_");
+    expectOneOfEachType(*store, "NEW_", "without a file");
     EXPECT_EQ(readFile(notADir), "x");
 }
 
